In MaskEdBox, writeInFormat repeats the same step for number formats and for date formats: compare the new text with the old one and write it only when it differs. Deciding what the text becomes is mixed with writing it into the box. Separate the two, so that the write rule stands once and cannot drift between the branches. Entering and leaving a box must behave as today.

writeInFormat does two jobs at once. It works out how the box's text reads in format_, and it decides whether to put the result back through setBoxText. The number branch and the date branch each hold their own copy of the second job, `if (written != text) setBoxText(written);`, and the number branch ends in an early return only to keep clear of the date branch. Nothing is wrong in the result today. The weakness is that a change to when the box is rewritten has to be made twice, and a miss would make date boxes and number boxes behave differently.

Both branches have the same shape: a text and a format go in, and either a new text comes out or the box is left alone. I will therefore give each branch a file-local function that returns std::optional<QString>, where an empty optional means that the box keeps what it holds. writeInFormat then picks one by isNumberFormat() and has a single comparison and a single setBoxText call. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything of the widget beyond the text and the format. Moving only the comparison and the setBoxText call into a helper would remove the repeated line, but it would leave the reading and the writing mixed.

The number rules must move over intact. With onlyWhenNumeric set, a text that readBoxNumber refuses for any fault other than NumberFault::Empty gives no new text, so it stays as typed for the box's check. An empty text still falls through to leadingValue, which gives 0, and is written in the pattern. With onlyWhenNumeric false, a refused text is still written from its leadingValue. The comment that explains the leaving case belongs with that condition, so it moves too. The final test has to check that the optional holds a value before it compares, because an empty optional compares unequal to any text and would otherwise lead to a dereference of nothing.

Take a box with the format "000000" that holds "5" when it is left. Today the number branch builds "000005", sees that it differs and calls setBoxText; afterwards the number function returns "000005" and the shared line writes it. If the box holds "1,5" when it is left, the misplaced comma is a fault other than Empty. Today the branch returns early, and afterwards the function returns std::nullopt, so "1,5" stays in both cases. For the format "dd/MM/yyyy", "1/5/2014" becomes "01/05/2014" before and after, and a blank date mask yields no date and is not rewritten.

FieldNavigation calls enterFormat and leaveFormat, and their signatures are untouched, so no caller has to change. A test should pin down the four cases above through leaveFormat, and also that a text already in its format is not set again, which a cursor placed before the end of the text and still there afterwards would show.

@@ -8,6 +8,26 @@
 #include "core/input/NumberText.h"
 
 namespace gvia {
+
+namespace {
+
+// A box's text written in a number pattern; nothing when the box is to keep its text.
+std::optional<QString> numberInFormat(const QString& text, const QString& format, bool onlyWhenNumeric) {
+  // Leaving the box writes only a number read by the one rule of typed numbers; a text that
+  // is none stays as typed for the box's check to refuse.
+  const NumberReading number = readBoxNumber(text);
+  if (onlyWhenNumeric && !number.value && number.fault != NumberFault::Empty) return std::nullopt;
+  return formatNumber(number.value ? *number.value : leadingValue(text), format);
+}
+
+// A box's text written in a date form; nothing when it holds no date.
+std::optional<QString> dateInFormat(const QString& text, const QString& format) {
+  const std::optional<QDate> date = readTypedDate(text);
+  if (!date) return std::nullopt;
+  return date->toString(format);
+}
+
+}  // namespace
 
 QString BoxText(const QLineEdit* box) {
   return box->echoMode() == QLineEdit::Normal ? box->displayText() : box->text();
@@ -70,19 +90,9 @@
   if (format_.isEmpty()) return;
   const QString text = boxText();
   if (keepsBlank_ && text.trimmed().isEmpty()) return;
-  if (isNumberFormat()) {
-    // Leaving the box writes only a number read by the one rule of typed numbers; a text that
-    // is none stays as typed for the box's check to refuse.
-    const NumberReading number = readBoxNumber(text);
-    if (onlyWhenNumeric && !number.value && number.fault != NumberFault::Empty) return;
-    const QString written = formatNumber(number.value ? *number.value : leadingValue(text), format_);
-    if (written != text) setBoxText(written);
-    return;
-  }
-  if (const std::optional<QDate> date = readTypedDate(text)) {
-    const QString written = date->toString(format_);
-    if (written != text) setBoxText(written);
-  }
+  const std::optional<QString> written =
+      isNumberFormat() ? numberInFormat(text, format_, onlyWhenNumeric) : dateInFormat(text, format_);
+  if (written && *written != text) setBoxText(*written);
 }
 
 void MaskEdBox::enterFormat() {
